Every toast is made with the platform's short length, and when the toast is reused only its text changes. A message of two or three sentences therefore disappears as quickly as a single word, often before the player has read it. A toast message of more than 60 characters should stay up for the platform's long length, and one of 60 or fewer for the short length, whichever was shown before. Accented and non-Latin text should be judged by characters, not bytes. If the platform refuses the change of length, the toast should still appear and the refusal should be logged.

The toast step has two branches. When the slot is empty, it reads `LENGTH_SHORT` from the toast class and passes it to `makeText`. When the slot already holds a toast, it calls `setText` and nothing else. Both branches then call `show`. The message has no influence on the duration in either branch, so a long explanation gets the same short time on screen as one word.

Because the toast object is reused, picking a different constant at `makeText` is not enough. That choice would hold only for the first message and would then stick: a long first message would make every later toast long, and a short first message would make every later toast short. The duration has to be reconsidered on each step, and the slot has to remember which length its toast currently has.

I make the toast as today, starting from the length recorded in the slot, which begins as short, and then adjust it in one place that both branches reach just before `show`. The adjustment compares the wanted length with the recorded one and returns at once if they match. Otherwise it reads the matching static field and calls `setDuration`, the Android method for this. A new toast with a long message thus costs two extra bridge calls, which I accept in exchange for a single path that handles both a new and a reused toast.

The alternative is to let the caller choose the length through `ShowToast`. That would change the public interface and make every caller think about reading time, although the message itself already carries the information needed. Deciding inside the step keeps callers as they are. Throwing the toast away and making a new one whenever the length changes would also work, but it would give up the reuse that lets a new message replace the one on screen.

The limit is 60 characters, with 60 itself still short. This is a judgement about reading speed and not a platform rule, so it belongs in a named constant with a comment. The message is a `std::string`, and I take its text to be UTF-8, so `size()` would count bytes and treat accented or non-Latin text as longer than it is. Counting only the bytes that are not continuation bytes gives the number of code points. A combining mark still counts separately, which is close enough for a reading-time estimate.

Take a fresh slot and the message "Saved", followed by a message of 61 ASCII letters. Today the first step reads `LENGTH_SHORT`, calls `makeText` and `show`, and the second calls `setText` and `show`, so both stay up for the short length. With the new behaviour the first step makes exactly the same calls, because 5 is not more than 60 and the slot is already short. The second calls `setText`, reads `LENGTH_LONG`, calls `setDuration` and then `show`. If "Saved" comes again, the step reads `LENGTH_SHORT` and sets the duration back.

For the byte question, take 25 Japanese characters at three bytes each. The string's size is 75, which a byte count would put over the limit, but the character count is 25, so the toast stays short and no additional bridge call is made.

Failure needs some care. In this step a bridge error normally throws and the toast is not shown. For the length that would be the wrong trade, since a message that appears today would be lost over a nicety. A bridge other than the phone's may well not know `LENGTH_LONG` or `setDuration`; I still have to check what the desktop one answers. So a failed result there is not thrown. An error line says that the toast kept its length, and `show` still runs. The recorded length changes only after `setDuration` succeeds, so the next message that needs the other length tries again. A failed `setText` or `makeText` still throws before the length is considered.

Threading does not change. The new field sits in `ToastSlot`, which only toast steps touch, and the UI thread runs those one at a time, so no lock is needed. The log belongs to the main thread, so the new error line is posted through the queue, with its text copied into the task because the result is gone by the time the queue runs it. The comment saying that later steps only change the text becomes false and has to be reworded.

Tests should pin the boundary, with 60 characters making no `setDuration` call and 61 making one, and the return from long to short on the reused toast. Two long messages in a row should set the duration only once. A multi-byte message with more than 60 bytes but fewer than 60 characters should stay short. Finally, a bridge that fails `LENGTH_LONG` or `setDuration` should still receive `show`, with one error line appearing after the queue drains. Tests with short messages should see the same bridge calls as before.

@@ -7,6 +7,8 @@
  */
 #include "game/sdk/KavoraSDK.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -28,11 +30,21 @@
 constexpr std::string_view kStringClass = "java.lang.String";
 constexpr std::string_view kToastClass = "android.widget.Toast";
 
+// The most characters a message may have and still be shown for the short length; a longer one
+// needs more time to read.
+constexpr std::ptrdiff_t kShortToastCharacters = 60;
+
+// How long a toast stays on screen: the platform's two lengths.
+enum class ToastLength { Short, Long };
+
 // The toast object, once made. Only toast steps touch it, and the UI thread runs them one at a
 // time; the steps share it with the world's cache, so a step still running when the world goes
 // keeps it alive.
 struct ToastSlot {
     BridgeObject toast;
+    // The length the toast is made with and, later, the one it was last given. The toast is
+    // reused, so without this a long message would leave its length to the short one after it.
+    ToastLength length = ToastLength::Short;
 };
 
 // The bridge's objects this SDK keeps, one set per world (a plain per-world single instance).
@@ -74,23 +86,58 @@
     throw BridgeError(std::string(what) + " gave no object");
 }
 
+// The length a message needs. Characters are counted, not bytes: the continuation bytes of UTF-8
+// (10xxxxxx) are left out, so accented or non-Latin text is not taken for longer than it is.
+ToastLength LengthFor(std::string_view message) {
+    const std::ptrdiff_t characters = std::count_if(message.begin(), message.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return characters > kShortToastCharacters ? ToastLength::Long : ToastLength::Short;
+}
+
+// The toast class's static field that holds the length.
+std::string_view LengthField(ToastLength length) {
+    return length == ToastLength::Long ? "LENGTH_LONG" : "LENGTH_SHORT";
+}
+
+// Gives the slot's toast this length, unless it has it already. A refusal is logged and not
+// thrown: a toast shown for the wrong time is better than none.
+void SetToastLength(ObjectBridge& bridge, Engine::MainThreadQueue& mainThread, ToastSlot& slot,
+                    ToastLength length) {
+    if (slot.length == length) {
+        return;
+    }
+    const BridgeResult duration = bridge.GetStatic(kToastClass, LengthField(length));
+    const BridgeResult answer =
+        duration.Failed() ? duration : bridge.CallMethod(slot.toast, "setDuration", {duration.Value()});
+    if (answer.Failed()) {
+        mainThread.Post([reason = answer.ErrorMessage()] {
+            Engine::Log::Error("The toast kept its length: " + reason, kLogContext);
+        });
+        return;
+    }
+    // Recorded only now, so that after a refusal the next message that needs it asks again.
+    slot.length = length;
+}
+
 // The toast step, on the UI thread. The log is the main thread's: its lines go through the queue.
 void RunToastStep(ObjectBridge& bridge, Engine::MainThreadQueue& mainThread, ToastSlot& slot,
                   const BridgeObject& context, const std::string& message) {
     mainThread.Post([] { Engine::Log::Info("Running on UI thread"); });
     try {
         const BridgeObject text = ObjectOf(bridge.NewObject(kStringClass, {message}), "new java.lang.String");
-        // The first step makes the toast and later ones only change its text. The slot is filled
-        // only once makeText has given an object, so after a failure there the next step tries to
-        // make it again.
+        // The first step makes the toast and later ones change its text; either way its length is
+        // then fitted to the message. The slot is filled only once makeText has given an object,
+        // so after a failure there the next step tries to make it again.
         if (!slot.toast.IsNone()) {
             bridge.CallMethod(slot.toast, "setText", {text}).ValueOrThrow();
         } else {
-            const BridgeResult length = bridge.GetStatic(kToastClass, "LENGTH_SHORT");
+            const BridgeResult length = bridge.GetStatic(kToastClass, LengthField(slot.length));
             slot.toast =
                 ObjectOf(bridge.CallStatic(kToastClass, "makeText", {context, text, length.ValueOrThrow()}),
                          "Toast.makeText");
         }
+        SetToastLength(bridge, mainThread, slot, LengthFor(message));
         bridge.CallMethod(slot.toast, "show", {}).ValueOrThrow();
     } catch (const BridgeError& error) {
         // The text is copied into the task because the caught error is gone by the time the queue
